When the tests in tests/app/render/ui_scene_test.cpp fail early, they say too little to act on. A font that does not load is reported only as a false value, although the loader supplies a reason. The checks on how many boxes came out print two numbers and stop the test, so nobody learns which boxes were drawn. A failed font load should name the font file and give the loader's reason. A wrong box count should list the boxes found, in drawing order, with their place, colour, texture and quad count. What passes today must still pass.

The font() helper loads the font inside a lambda whose local string e receives the loader's reason. The lambda returns only the bool, so e is destroyed as soon as the load finishes, and EXPECT_TRUE(ok) has nothing to report but that ok is false. Font::load is declared to return false with a reason, so the explanation exists and this helper throws it away. The path is missing from the failure too. That matters because Font::kDefaultPath is the place where Debian installs DejaVu Sans, and on another machine a missing file there is probably the first thing to check.

The second weak spot is the three assertions on bx.size(). Each one is an ASSERT, so a wrong count ends the test before any check on colour or position runs. That is right, because the checks that follow index into the vector. However, the count is then the only evidence left, and a count does not tell me whether a widget was skipped, whether two runs of quads merged into one box, or whether something unexpected was drawn.

For the font, I keep the reason in a function-level static string next to f and ok, and let ok be initialised directly by f.load. The load still runs once, because ok is a static local, and the result is still checked at every call. The string has to be static as well: the first call fills it, and later calls need it when they report the same failure. I declare error before ok so that it is constructed before load writes to it. The lambda has no purpose left once the string outlives the load, so it goes.

For the boxes, I add a small function in the anonymous namespace that turns the vector into text, and I stream its result into the three assertions. Each box gets its index, its two corners, its colour, its texture and its number of quads. Those are the fields of Box, and they cover what boxes() uses to decide where one box ends and the next begins. I unpack the colour with unpack_rgba from mesh.h, because the tests write their tints as four channel values and a packed integer would be hard to compare with them.

A SCOPED_TRACE placed after the boxes are computed would also work, and it would reach the later checks too. I decide against it because the world canvas test goes on to draw other batches. A trace holding the front batch's boxes would then be attached to failures about those batches, where it would mislead. Streaming into the assertion ties the list to the vector being counted. It also costs nothing on success, since googletest evaluates the streamed message only when the check fails.

Take the test that expects two boxes, and suppose only a blue box from (340, 160) to (940, 560) comes out as one quad on texture 0. At present the failure says that bx.size() is 1 and 2u is 2. With the list, the same failure also shows "[0] (340, 160) to (940, 560), rgba (0, 0, 1, 1), texture 0, quads 1", so it is clear at once that the red bar is the one missing. Likewise, if load returns false with the reason "cannot open", the failure at present only says that ok is false, while the new message gives the path followed by "cannot open".

An empty vector needs its own wording, because a heading with nothing after it looks like a truncated message. In that case the text says "none". Colours pass through 8 bits per channel, so a tint of 0.5 prints as roughly 0.502. That is good enough to recognise a widget, and the checks themselves still compare the packed values. Coordinates print with the stream's default six significant digits, which is finer than the pixel tolerances used here.

The conditions of the checks stay as they are: the same calls, the same expected counts and the same decision to stop on a wrong count. The text function needs string streams, so I include <sstream>, and I also include <string> and <vector>, since the helpers use both by name. I add no test for the messages themselves, because they appear only on failure and these tests already pin down the drawing behaviour.

@@ -1,5 +1,9 @@
 // The widget tree turned into interface geometry, headless.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/render/ui_scene.h"
 #include "platform/render/mesh.h"
@@ -24,11 +28,10 @@
 // checked at every call, so a missing font file shows up in each test.
 const Font& font() {
     static Font f;
-    static bool ok = [] {
-        std::string e;
-        return f.load(Font::kDefaultPath, e);
-    }();
-    EXPECT_TRUE(ok);
+    // Kept beside the result, so that every test that fails for the font can say why.
+    static std::string error;
+    static bool ok = f.load(Font::kDefaultPath, error);
+    EXPECT_TRUE(ok) << "cannot load the font " << Font::kDefaultPath << ": " << error;
     return f;
 }
 
@@ -65,6 +68,23 @@
     return out;
 }
 
+// The boxes as text, one line each, for the message of a check on their number: such a check
+// stops the test, so the later ones never get to say what was drawn.
+std::string describe(const std::vector<Box>& list) {
+    std::ostringstream out;
+    out << "boxes in drawing order:";
+    if (list.empty()) out << " none";
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Box& box = list[i];
+        // As four channels, the way the tests write their tints.
+        const Vec4 c = platform::render::unpack_rgba(box.color);
+        out << "\n  [" << i << "] (" << box.min.x << ", " << box.min.y << ") to (" << box.max.x << ", "
+            << box.max.y << "), rgba (" << c.x << ", " << c.y << ", " << c.z << ", " << c.w
+            << "), texture " << box.texture << ", quads " << box.quads;
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(UiScene, DrawsScreenWidgetsInOrderWithTheirTintsAndSprites) {
@@ -88,7 +108,7 @@
     draw_interface(rt, batch, &font(), p);
     auto bx = boxes(batch);
     // The checks below index up to bx[3], so a shorter list has to stop the test here.
-    ASSERT_GE(bx.size(), 4u);
+    ASSERT_GE(bx.size(), 4u) << describe(bx);
     // The blue back first, at its place; the icon on top of it, from the sprite's texture.
     EXPECT_EQ(bx[0].color, platform::render::pack_rgba(Vec4(0, 0, 1, 1)));
     EXPECT_NEAR(bx[0].min.x, 10, 0.5f);
@@ -128,7 +148,7 @@
     UiBatch front(&font());
     draw_interface(rt, front, &font(), p);
     auto bx = boxes(front);
-    ASSERT_EQ(bx.size(), 1u);
+    ASSERT_EQ(bx.size(), 1u) << describe(bx);
     Vec2 c = 0.5f * (bx[0].min + bx[0].max);
     EXPECT_NEAR(c.x, 640, 2);  // straight ahead: the middle of the screen
     EXPECT_NEAR(c.y, 360, 2);
@@ -171,7 +191,7 @@
     draw_interface(rt, batch, &font(), p);
     auto bx = boxes(batch);
     // Both must be present: a covered bar is still drawn, just earlier.
-    ASSERT_EQ(bx.size(), 2u);
+    ASSERT_EQ(bx.size(), 2u) << describe(bx);
     // The red bar first, the blue panel drawn over it.
     EXPECT_EQ(bx[0].color, platform::render::pack_rgba(Vec4(1, 0, 0, 1)));
     EXPECT_EQ(bx[1].color, platform::render::pack_rgba(Vec4(0, 0, 1, 1)));
